The registry benchmark ignores the status of the steps it times. If building the hive, opening the test key, a single change or a read of the unchanged hive fails, it either aborts on an uncaught exception or prints a figure for work that never happened. It should stop at that step, say on stderr which one failed and with what status, remove its temporary directory, and exit with 1.

The build loop discards the results of `root.create`, `k.setString` and `tx.commit`, and the steps after it do the same with `root.open`, `k.setDword` and `k.queryString`. These calls report failure only through their `HRESULT`. Nothing in the timed code notices a failure, and a call that fails early is usually cheaper than one that does its work, so the resulting figure can look like a good one.

Suppose `create` answers `E_FAIL` for the first key because the hive cannot be locked. Today the loop still runs through all 2000 keys and tries ten values on each. The commit then fails unnoticed, and `std::filesystem::file_size` throws because no hive file was written. The program terminates on that exception and leaves its directory behind. With the status kept in `hr`, the loop ends at `i` equal to 0, the commit is skipped, and the output is "build failed: E_FAIL" with exit code 1. The second case is quieter. If `setDword` answers `E_FAIL` on each of the 20 writes, the present code prints milliseconds per change although no change was stored. The new code stops at the first of them and prints "single change failed: E_FAIL" instead of a figure.

I keep one `hr` and make `Succeeded(hr)` part of each loop condition, so the first failure is the one that gets reported. Looking only at the result of `commit` would be shorter, but it would lose the status of the change that actually went wrong, and it would not help the single writes and reads, which have no commit. The extra comparison is an integer test per iteration, which should be negligible beside a registry call, even across 200000 reads. I test with `Succeeded` and `Failed` rather than comparing with `S_OK`, because `S_FALSE` is also a success in this status scheme.

The reporting sits in a small lambda, `fail`, which prints the step and `StatusName(hr)`, removes `dir` and answers the exit code. For the build, it has to be called after the block that holds `tx`, not inside it. A `RegTransaction` destroyed without a commit drops its changes and reads the hive again from its file, so the directory should still exist when the destructor runs. The open needs its own check as well: with `KEY_ALL_ACCESS` it creates a missing key, so a failure there means that the key could not be opened or created at all, and writing to the closed key that it leaves would only hide the reason.

On a successful run the labels, counts and order of these figures stay as they are. There is probably no automated test for a benchmark, so I would check it by hand: a normal run should still print its figures, and a run with a forced failure in the build or in a single change should name that step on stderr, exit with 1 and leave no temporary directory.

@@ -26,32 +26,48 @@
   RegKey root = reg->root(RegHive::kCurrentUser), k;
   constexpr int kKeys = 2000, kValues = 10;
 
+  // A failed step has no figure worth printing: says which one failed and why,
+  // removes the directory and answers the exit code.
+  auto fail = [&dir](const char* step, HRESULT status) {
+    std::fprintf(stderr, "%s failed: %s\n", step, StatusName(status));
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+
+  HRESULT hr = S_OK;
   auto t = Clock::now();
   {
     RegTransaction tx(root);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < kKeys && Succeeded(hr); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "Identities\\{ID}\\Software\\Corvix\\List\\%08X", i);
-      root.create(name, &k);
-      for (int v = 0; v < kValues; ++v) k.setString("VALUE_" + std::to_string(v), "some text value");
+      hr = root.create(name, &k);
+      for (int v = 0; v < kValues && Succeeded(hr); ++v)
+        hr = k.setString("VALUE_" + std::to_string(v), "some text value");
     }
-    tx.commit();
+    if (Succeeded(hr)) hr = tx.commit();
   }
+  // Only here: the transaction, when dropped, reads the hive file again.
+  if (Failed(hr)) return fail("build", hr);
   std::printf("build %d keys x %d values in one transaction: %.3f s, hive file %ju bytes\n", kKeys,
               kValues, Seconds(t),
               static_cast<uintmax_t>(std::filesystem::file_size(reg->hivePath(RegHive::kCurrentUser))));
 
-  root.open("Identities\\{ID}\\Software\\Corvix\\List\\00000010", KEY_ALL_ACCESS, &k);
+  hr = root.open("Identities\\{ID}\\Software\\Corvix\\List\\00000010", KEY_ALL_ACCESS, &k);
+  if (Failed(hr)) return fail("open", hr);
   constexpr int kWrites = 20;
   t = Clock::now();
-  for (int i = 0; i < kWrites; ++i) k.setDword("counter", static_cast<uint32_t>(i));
+  for (int i = 0; i < kWrites && Succeeded(hr); ++i)
+    hr = k.setDword("counter", static_cast<uint32_t>(i));
+  if (Failed(hr)) return fail("single change", hr);
   std::printf("single change (whole hive rewritten and fsynced): %.2f ms each\n",
               Seconds(t) * 1000 / kWrites);
 
   constexpr int kReads = 200000;
   std::string s;
   t = Clock::now();
-  for (int i = 0; i < kReads; ++i) k.queryString("VALUE_5", &s);
+  for (int i = 0; i < kReads && Succeeded(hr); ++i) hr = k.queryString("VALUE_5", &s);
+  if (Failed(hr)) return fail("read of an unchanged hive", hr);
   std::printf("read of an unchanged hive: %.2f us each\n", Seconds(t) * 1e6 / kReads);
 
   // Another writer: a fresh registry object would share ours, so the file is
